Some failures reach the user with no reason, or with a false one. A save that fails because the source file is empty, the picture is damaged, its colour model is unsupported or it has too few pixels gives empty text. Opening blames read permission for a write-protected file or a read-only disk, and file size for a full disk. A framework status whose cause value we do not recognise becomes Unknown even when its status code tells the reason. Please have these cases report their real cause, so that users know what to put right. None and Unknown should still give empty text.

The header describes `whyNotOpened` and `whyNotSaved` as giving one sentence that names the cause, and empty text for `None` and `Unknown`. The code departs from that in two ways. Some known failures return `{}` from `whyNotSaved`, and some return a sentence from `whyNotOpened` that names a different cause. A third gap lies earlier, in `fileFailureOf`, where a status that does carry usable information can still come out as `Unknown`.

I start with the conversion. `fileFailureOf` returns `None` for an OK status and otherwise switches over `status.GetCause()`. Any value that the switch does not list falls through to `FileFailure::Unknown`. That is a sensible last resort, but it ignores the status code, which is a second source of information about the same failure.

At first sight `GetCause()` already takes care of the code, because it falls back on `DefaultCause` for the status code. It does so only when the stored cause is `kImageCauseUnknown`, though. A stored cause that is merely new to this program differs from `kImageCauseUnknown`, so `GetCause()` hands it on unchanged. The less familiar cause therefore hides the reason that the code would have given.

Take a status with code `kImageStatusOutOfMemory` and a cause value of 19, one past `kImageCauseLinkLoop`. Today `GetCause()` returns 19, the switch does not match it, and the result is `Unknown`, for which `whyNotSaved` returns empty text. With the fallback, `DefaultCause` turns the code into `kImageCauseOutOfMemory`, the result is `OutOfMemory`, and a save says that there is not enough memory to save the picture.

The switch has to run on two different causes for this, so I move it into a file-local function, `failureOfCause`, and let `fileFailureOf` call it first with the reported cause and then, if that gives `Unknown`, with the default cause of the code. A second switch over the status codes would also work, but it would repeat a table that the framework header already keeps in `DefaultCause`, and the two could drift apart.

The second call is harmless when it has nothing to add. If the stored cause is `kImageCauseUnknown`, `GetCause()` has already applied the default, so asking again gives the same `Unknown`. A read or write error with an unlisted cause also stays `Unknown`, because `DefaultCause` has no answer for those codes. Causes that the switch maps to a known failure return before the fallback, so a precise cause still wins over the code, and an OK status is still `None` whatever cause it carries.

One consequence goes beyond the sentence. The main window chooses its headline for a failed open with `isUnsupportedTypeFailure`. A status with code `kImageStatusUnsupportedFormat` and an unlisted cause now becomes `UnknownFormat`, so if that window gets its failure from this conversion, as it probably does, it shows the unsupported type message instead of the general one. That is the more accurate headline, and it follows from the same correction.

Next come the save sentences. `EmptyFile`, `Damaged`, `ColourModel` and `TooFewPixels` return `{}` from `whyNotSaved`, presumably because they look like failures of reading. A save can plausibly meet them if it reads the source file again or checks the picture before writing it. The workflow code takes the cause for a failed save from this function, so an empty result leaves the user without a reason that the program does know.

I do not simply send these four to `whyNotOpened`. A colour model sentence that speaks of opening would be wrong after a save, and a bare remark that the file is empty could be taken to mean the target file. The new sentences therefore speak of the file that the picture is read from, of the picture to be saved, and of which pictures can be saved. `TooFewPixels` can use the same sentence as an open, since a statement about the picture's size holds in both directions.

The opening side has the opposite fault: it gives an answer, but a false one. `WriteProtected` and `ReadOnlyDisk` share the sentence about having no permission to read the file, and `DiskFull` shares the one about the file being too large to be read. Someone with a full disk is thereby led to look at the size of the picture, when freeing some space is what would help.

Reading alone should rarely produce these three, and I considered returning empty text for them on an open. That would hide a cause that the status does state and would break the header's promise in a new way. Naming the cause plainly is better, so each gets the short sentence that a save already uses. `NoPermission` keeps the read permission sentence, and `FileTooLarge` keeps the size sentence.

Reusing those sentences word for word also matters for translation. Both functions belong to `CFileFailureTexts`, so an identical source text shares its translation. Three of the save sentences are new, for `EmptyFile`, `Damaged` and `ColourModel`, and they will probably appear in the source language until the translation files catch up. I give these three translator comments, because a translator who sees only the sentence cannot tell that it belongs to a failed save.

Some comments have to follow the behaviour. The description at the top says that several failures have no sentence for a save, the comment in `whyNotSaved` lists the four that return empty text, and another one says that only a save gives each permission failure its own sentence. All three become false. The remark that no framework cause maps to `TooFewPixels` stays true and moves with the switch into `failureOfCause`; it holds for the fallback as well, since `DefaultCause` yields only framework causes.

Tests should pin the conversion with cause 19 paired with `kImageStatusOutOfMemory`, then with `kImageStatusReadError`, which must remain `Unknown`, and with a listed cause that disagrees with its code, where the cause must win. For the sentences, a loop over the enumerators should require text in both directions except for `None` and `Unknown`. Separate checks should require that `DiskFull` and `FileTooLarge` read differently on an open, and that `WriteProtected` and `ReadOnlyDisk` each differ from `NoPermission`.

@@ -1,18 +1,19 @@
 /*
  * Converts image framework status causes into FileFailure values, groups some of those values for
  * callers, and gives each a translated sentence for an open or a save. The same failure may read
- * differently for the two directions. Several failures have no sentence for a save and return
- * empty text.
+ * differently for the two directions. A failure that is to be expected in only one direction still
+ * has a sentence that names it in the other. Empty text is left for None, for Unknown and for
+ * values outside the enumerators.
  */
 #include "shell/FileFailure.h"
 
-FileFailure fileFailureOf(const Navik::ImageStatus& status)
-{
-    // An OK status is None whatever cause it carries.
-    if (status.IsOK())
-        return FileFailure::None;
+// The failure that a framework cause names. Unknown stands for kImageCauseUnknown and also for a
+// value that the switch does not list, such as a cause that the framework gains later; the caller
+// can then still ask for the cause that the status code implies.
+static FileFailure failureOfCause(Navik::ImageStatusCause cause)
+{
     // No framework cause maps to TooFewPixels, so that value never comes from this function.
-    switch (status.GetCause()) {
+    switch (cause) {
     case Navik::kImageCauseUnknown:
         return FileFailure::Unknown;
     case Navik::kImageCauseNotFound:
@@ -56,6 +57,23 @@
     return FileFailure::Unknown;
 }
 
+FileFailure fileFailureOf(const Navik::ImageStatus& status)
+{
+    // An OK status is None whatever cause it carries.
+    if (status.IsOK())
+        return FileFailure::None;
+
+    // A cause that is listed is more precise than the status code, so it comes first.
+    const FileFailure failure = failureOfCause(status.GetCause());
+    if (failure != FileFailure::Unknown)
+        return failure;
+
+    // GetCause() falls back on the status code only for kImageCauseUnknown. A cause that is not
+    // listed above would hide what the code tells, so the code is asked here. Where the code tells
+    // nothing either, as for a plain read or write error, the failure stays Unknown.
+    return failureOfCause(Navik::DefaultCause(status.GetCode()));
+}
+
 bool isPermissionFailure(FileFailure failure)
 {
     // NoPermission, ReadOnlyDisk and WriteProtected count; DiskFull, for example, does not.
@@ -103,13 +121,16 @@
     case FileFailure::OutOfMemory:
         return tr("There is not enough memory to open the picture.");
     case FileFailure::NoPermission:
-    // When opening, a write-protected file or a read-only disk still reads as a lack of read
-    // permission.
+        return tr("You have no permission to read this file.");
+    // The next three concern writing, and reading alone should rarely meet them. If an open does
+    // report one, the sentence names that cause and blames neither the read permission nor the size
+    // of the file. The sentences are those of a save, word for word, so they share translations.
     case FileFailure::WriteProtected:
+        return tr("The file is write-protected.");
     case FileFailure::ReadOnlyDisk:
-        return tr("You have no permission to read this file.");
+        return tr("The disk is read-only.");
     case FileFailure::DiskFull:
-    // When opening, DiskFull shares the size sentence with FileTooLarge.
+        return tr("The disk is full.");
     case FileFailure::FileTooLarge:
         return tr("The file is too large to be read.");
     case FileFailure::NameTooLong:
@@ -135,25 +156,34 @@
         return tr("The folder does not exist.");
     case FileFailure::NotAFile:
         return tr("A folder of this name already exists.");
-    // EmptyFile, Damaged, ColourModel and TooFewPixels have no save sentence and give empty text.
+    // EmptyFile, Damaged, ColourModel and TooFewPixels concern the picture or the file it is read
+    // from, not the file to be written. Their sentences say so, since the user would otherwise look
+    // for the fault in the target.
     case FileFailure::EmptyFile:
+        //: Shown when a save fails. The empty file is the source of the picture, not the file to be
+        //: written.
+        return tr("The file that the picture is read from is empty.");
     case FileFailure::Damaged:
-        return {};
+        //: Shown when a save fails because the picture itself is not valid.
+        return tr("The picture to be saved is damaged or incomplete.");
     case FileFailure::UnknownFormat:
     // Both type failures mean that only JPEG and TIFF are written.
     case FileFailure::CameraRaw:
         return tr("Pictures can be saved only as JPEG or TIFF files.");
     case FileFailure::ColourModel:
-        return {};
+        //: Shown when a save fails. CMYK and Lab are the names of colour models.
+        return tr("Only grey and RGB pictures can be saved, not CMYK or Lab ones.");
     case FileFailure::TooManyPixels:
     // For a save, too many pixels and too large a file share one sentence.
     case FileFailure::FileTooLarge:
         return tr("The file would be larger than the disk or the file format allows.");
+    // The same sentence as when opening, since it speaks only of the picture.
     case FileFailure::TooFewPixels:
-        return {};
+        return tr("The picture is smaller than 32 pixels on a side.");
     case FileFailure::OutOfMemory:
         return tr("There is not enough memory to save the picture.");
-    // Unlike when opening, each permission failure gets its own sentence for a save.
+    // Each permission failure gets its own sentence, as when opening. Of the three, only
+    // NoPermission reads differently there, because it then concerns reading the file.
     case FileFailure::NoPermission:
         return tr("You have no permission to write in this folder.");
     case FileFailure::ReadOnlyDisk:
